The scripts page can only load a previewed script as a whole. A player who wants a single line of it, for instance to repeat one add-on after changing something else, has to replay every other line too. Double-clicking a line in the contents list should load that line by itself, under the same replay rules as a full run. Running the whole script should work as it does now.

RunAutoScript is the way the preview in List2 gets replayed here, and both Command6 and the window's RunAutoScript hook lead to it. It copies every entry from index 0 up to listCount() into a vector and hands that vector to replayEntries. It never looks at which line of List2 is chosen, so a player cannot ask for one line. If List2 holds "first", "second" and "third" and the player wants "second", the present code can only replay all three. That matters because, as I know the program, some replayed entries toggle a folder or a skin, so repeating the unwanted lines may well undo something the player wants to keep.

A double-click on the contents list is the natural gesture, since the program already uses double-clicks on grid rows to load or unload a skin. A single click would be wrong: ListBox raises Click when code changes the index and whenever the player picks a line, so merely looking through a preview would start loading things. I also don't want to change what Command6 does when a line happens to be selected. The window's hook shares that routine and is documented as loading every line, so a leftover selection must not shorten a full run.

Both routes need the same target and the same ReplayRules, built from options_.runner and options_.keepsAiAndKc. I therefore move the copying and replaying into one file-local function that takes a half-open range of lines. The full run passes 0 and listCount(), and the double-click passes the chosen index and the index after it. For the three-line example with "second" chosen, the range is 1 to 2 and the replay receives just "second", while Command6 still passes 0 to 3 and replays all three in order. A free function fits because nothing outside this source needs it, so the class declaration stays as it is. It still copies the entries before replaying, so the list can change during the replay without affecting it.

The edge case is a double-click with no line chosen, for example in an empty list. There listIndex() is -1, and a range from -1 to 0 would pass one empty entry to the replay, because list() returns an empty text for an index outside the list. The handler therefore returns early for a negative index. A full run over an empty list still calls replayEntries with an empty vector, exactly as today. I still have to check that no other part of the program assigns onDblClick on List2, since it is a plain callback with room for one handler.

A test should preview a script of three lines, choose the middle one, double-click, and find that its effect alone took place. It should then press Command6 with that line still chosen and see all three replayed in list order. A last check should double-click with nothing chosen and see no replay.

@@ -14,6 +14,23 @@
 #include "folders/window_replay.h"
 
 namespace zek::folders {
+
+namespace {
+
+// Replays the lines `first` up to, but not including, `end` of the contents list. Copies them out
+// of the list first, so the replay works from its own list whatever happens to the control
+// meanwhile.
+void replayLines(core::MainWindow& window, const ScriptOptions& options,
+                 const platform::ListBox& lines, int first, int end) {
+    std::vector<std::string> entries;
+    for (int i = first; i < end; ++i) {
+        entries.push_back(lines.list(i));
+    }
+    WindowReplayTarget target(window);
+    replayEntries(entries, target, ReplayRules::autoScript(options.runner, options.keepsAiAndKc));
+}
+
+}  // namespace
 
 // The handlers keep `this`, and some a reference into `page.hostGup`, so this object and that
 // panel must stay in place for as long as the controls can fire. `Check9_` is null when the window
@@ -33,6 +50,13 @@
     };
     page.Command6.onClick = [this] { RunAutoScript(); };
     window.RunAutoScript.set([this] { RunAutoScript(); });
+    // A double-click loads the chosen line alone; Command6 loads them all, chosen or not.
+    page.List2.onDblClick = [this] {
+        const int chosen = page_.List2.listIndex();
+        if (chosen >= 0) {
+            replayLines(window_, options_, page_.List2, chosen, chosen + 1);
+        }
+    };
     page.Option5.onClick = [this](int index) { ShowScriptKind(index); };
     page.Command7.onClick = [this] { SaveAutoScript(); };
     if (page.Command4) {
@@ -93,15 +117,9 @@
     }
 }
 
-// Copies the entries out of List2 first, so the replay works from its own list whatever happens to
-// the control meanwhile.
+// Replays every line of List2, whichever line is chosen there.
 void AutoScriptPart::RunAutoScript() {
-    std::vector<std::string> entries;
-    for (int i = 0; i < page_.List2.listCount(); ++i) {
-        entries.push_back(page_.List2.list(i));
-    }
-    WindowReplayTarget target(window_);
-    replayEntries(entries, target, ReplayRules::autoScript(options_.runner, options_.keepsAiAndKc));
+    replayLines(window_, options_, page_.List2, 0, page_.List2.listCount());
 }
 
 // Index 0 shows all scripts with the plain run button; another index shows GUP files and swaps in
